The test of the bundled toolbar strip spells out the same strip position arithmetic in each of its three colour comparisons, and writes the cyan background twice. State each once, so that expected and actual colours are easy to match up, with the checks themselves unchanged.

The test compares pixels of the whole strip with pixels of one icon. The icon is addressed directly by the `picture` point, but the strip needs that point moved right by `index * 32`. Today each strip access takes the point apart into `x()` and `y()` and adds the offset by hand. This happens once for `background` and twice for `picture`, and the second `picture` access reads the same pixel as the first. A slip in one of these expressions would make the test compare the wrong place, and the repetition makes such a slip hard to spot.

Since `QPoint` supports addition and `pixelColor` accepts a point, I can name the start of the image as `origin` and write `origin + background` and `origin + picture`. The picture's colour is then read once into `pictureColour`, which serves both the check against cyan and the final comparison with the icon. I also considered cutting the image out with `strip.copy` and using the bare points on it. However, the bar probably cuts its icons in much the same way, and I prefer an expectation that reads straight from the strip.

For the notepad, `index` is 3 and the picture point is (16, 16). The present expression gives x = 3 * 32 + 16 = 112 and y = 16. The new one adds (96, 0) to (16, 16) and gets the same (112, 16). With an index of 1 and a background point of (31, 0), both forms read (63, 0). For index 0 the origin is (0, 0), so the points stay as they are.

The size comparison still comes before any pixel is read, and the strip's colours are still checked before the bar is built, so a changed picture is told apart from a wrongly cut icon. The explanation of the offset belongs next to `origin`, so the existing comment has to be divided between the offset and the strip check. No new case is needed, because the same pixels are compared with the same colours.

@@ -129,10 +129,14 @@
 
     const QImage strip(QStringLiteral(":/images/toolbar.png"));
     QCOMPARE(strip.size(), QSize(128, 32));
-    // The strip itself is checked first, to tell a changed picture from a wrongly cut icon. Image
-    // i starts at x = 32 * i, so the notepad's point (16, 16) lies at (112, 16) in the strip.
-    QCOMPARE(strip.pixelColor(index * 32 + background.x(), background.y()), QColor(0, 255, 255));
-    QVERIFY(strip.pixelColor(index * 32 + picture.x(), picture.y()) != QColor(0, 255, 255));
+    // Where this button's image starts in the strip. Image i starts at x = 32 * i, so the
+    // notepad's point (16, 16) lies at (112, 16) there.
+    const QPoint origin(index * 32, 0);
+    const QColor cyan(0, 255, 255);
+    const QColor pictureColour = strip.pixelColor(origin + picture);
+    // The strip itself is checked first, to tell a changed picture from a wrongly cut icon.
+    QCOMPARE(strip.pixelColor(origin + background), cyan);
+    QVERIFY(pictureColour != cyan);
 
     tools::Toolbar bar;
     const QImage icon = iconImage(bar, index);
@@ -141,7 +145,7 @@
     QCOMPARE(qAlpha(icon.pixel(picture)), 255);
     // The same colour at the same place shows that the icon was cut from its own part of the strip
     // and not recoloured.
-    QCOMPARE(icon.pixelColor(picture), strip.pixelColor(index * 32 + picture.x(), picture.y()));
+    QCOMPARE(icon.pixelColor(picture), pictureColour);
 }
 
 // Exactly the mask colour goes: a neighbour of cyan and the other images' colours stay.
